An animation clip can make a shopper show an emoji or a chat line only through an event whose reaction is fixed in code, such as `EventSound_MaleWaitingForPayment`. Giving another clip its own emoji or line therefore needs a new handler each time.

Let a clip choose for itself: an event named `EventEmoji:2` should show emoji 2 over the shopper, and `EventTalk:3` should show chat line 3 in its bubble. If what follows the colon is not a usable id, nothing should be shown and the log should say which event is wrong. Existing clip events must behave as they do now.

`OnAnimationEvent` compares the whole event string with fixed names and returns false for anything else. Each name maps to a method without arguments, so a clip can say that something happens but cannot say which emoji or which line it wants. The ids sit in the code instead: `EventSound_MaleWaitingForPayment` always uses emoji 1, and when it talks it draws the line with `Range(2, 4)`, which gives 2 or 3. An animator who wants another emoji at some moment of another clip needs a new C++ handler for it.

The event interface passes only a `std::string_view`, so any argument has to travel inside the name. I put the id after a colon, as in `EventEmoji:2` and `EventTalk:3`. The alternative is one method per emoji and per line, in the pattern of the existing handlers. That would keep growing the chain of comparisons, and each method would also need a declaration in the class. A suffix on the name keeps the whole feature in the event handler and two small local helpers.

The new branch replaces the final `else return false`, so the fixed names are still compared first and keep their handlers. Only a string that matches none of them is searched for a colon. A string without a colon, or with a prefix other than `EventEmoji` or `EventTalk`, still returns false. That includes a bare `EventEmoji`: it has no colon, so it counts as an unknown event, exactly as it does today.

Take `EventEmoji:2`. At present no comparison matches, so the function returns false and nothing is shown. With the new branch, the part before the colon is `EventEmoji`, the rest parses to 2, and `Emoji` spawns emoji 2 at the shopper's position raised by `kEmojiHeight`. The function then returns true. `EventTalk:3` also returns false today. Afterwards it reaches `Talk(3)` on the shopper's chat box.

Parsing has to be strict, because a half-read number would show the wrong thing without anyone noticing. `std::from_chars` stops at the first character it cannot use, so `CueId` also checks that parsing reached the end of the text, and it refuses negative values. `EventEmoji:2x`, `EventEmoji:` and `EventTalk:-1` therefore all give no id. A plus sign or a space before the number is refused as well, since `std::from_chars` accepts neither.

For such a bad id I return true rather than false. The receiver's contract is that true means the component has a handler for the event, and here it does; only the argument is wrong. Returning false would probably make the animator report a missing handler, which points the animator at the wrong mistake. The branch calls `WarnOnce` instead, with the full event string as the key and in the message. I rely on `WarnOnce` to log a key only the first time, so a looping clip should not flood the log.

An id that parses but has nothing behind it is left to the callee. `NpcChatBox::Talk` is documented to show line 0 and log when it has no line for an id. `SpawnEmojiNpc` probably guards its range in a similar way, but that still has to be checked, because clip data can now pass it any non-negative number. `Talk` also drops a line while another one is showing, so a talk event that fires during a visible line has no effect. That is acceptable for a cue that only decorates the clip.

A missing shopper must stay harmless. `Emoji` already returns when the NPC or the `GameController` is null. The chat box needs the same care, and the male waiting event does that test inline. I move it into `ChatBox`, so both places share one null check. In the waiting event the call to `Range(2, 4)` stays behind the check for a bubble, so the shared random generator is drawn from exactly as often and in the same order as before. Tests that seed it are therefore not disturbed.

`RunEventsOf` does not perform these cues. It runs when a state cannot be played, and then there is no clip from which the ids could be read. Nothing in a visit waits for an emoji or a bubble either, so skipping them cannot hold a shopper up. I state this in the comment there and in the one at the top, so that nobody takes the omission for an oversight. One assumption outside this code remains: whatever loads the clips has to keep a colon in an event name as it is, and that needs checking before clips use the new form.

A test should call `OnAnimationEvent` directly. With a chat box set up, `EventTalk:3` should return true and show line 3, and `EventEmoji:2` should return true even when no NPC is linked. `EventTalk:x` and `EventTalk:-1` should return true and leave the bubble hidden. `EventEmoji`, `EventOther:2` and an unknown plain name should still return false. One case for `EventSound_MaleWaitingForPayment` with a fixed seed would pin down that its draws are unchanged.

@@ -4,6 +4,8 @@
  * PlayAnimation to the animator, and clip events come back through OnAnimationEvent to the Event
  * methods, which act on the NPC or start another state. When a state cannot be played, RunEventsOf
  * performs its steps directly, so the shopper does not wait for an event that never comes.
+ * Besides the fixed event names, a clip can raise EventEmoji:<id> or EventTalk:<id> to show an
+ * emoji or a chat line of its own choice; these are decoration, and no step depends on them.
  * GetStart has to supply the NPC first, since steps that need it do nothing without one.
  */
 #include "game/people/AnimNPC.h"
@@ -21,7 +23,10 @@
 #include "game/world/MusicController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace Tovanix {
 
@@ -46,6 +51,26 @@
     if (!npc || !gc) return;
     engine::Vector3 p = npc->transform()->position();
     gc->SpawnEmojiNpc(id, p.x, p.y + AnimNPC::kEmojiHeight, p.z);
+}
+
+// Null for a missing NPC as well as for one without a bubble.
+NpcChatBox* ChatBox(NPC* npc) {
+    return npc ? npc->npcChatBox.Get() : nullptr;
+}
+
+// Events that carry an id after a colon, as in "EventEmoji:2". Clips store these names, so they
+// must not change.
+constexpr std::string_view kEmojiCue = "EventEmoji";
+constexpr std::string_view kTalkCue = "EventTalk";
+
+// The id written after the colon. The whole text has to be a number of 0 or more, so that a typing
+// error such as "2x" is not taken for 2.
+std::optional<int> CueId(std::string_view text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end || id < 0) return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -90,7 +115,8 @@
 // Stands in for the clip's events, in the order the steps depend on: goods are taken before the
 // pick-up ends, and the money or card is shown before the change to PayIdle. Idle and PayIdle,
 // which these steps lead to, have no steps of their own, so a missing state there does not recurse
-// further.
+// further. EventEmoji:<id> and EventTalk:<id> are left out: a state that cannot be played has no
+// clip to read the ids from, and nothing waits on them.
 void AnimNPC::RunEventsOf(AnimType type) {
     switch (type) {
     case AnimType::PickingUp_1:
@@ -245,10 +271,10 @@
     NPC* npc = nPC.Get();
     Voice(npc, &MusicController::male_WaitingForPayment);
     Emoji(npc, 1);
-    // Voice and Emoji accept a null NPC, but reading npcChatBox does not, hence the extra test in
-    // the condition below.
+    // Voice, Emoji and ChatBox all accept a null NPC. The line is drawn only when there is a bubble
+    // to show it.
     if (engine::Random::Range(0, 100) < 50)
-        if (NpcChatBox* box = npc ? npc->npcChatBox.Get() : nullptr) box->Talk(engine::Random::Range(2, 4));
+        if (NpcChatBox* box = ChatBox(npc)) box->Talk(engine::Random::Range(2, 4));
 }
 
 // The strings have to match the event names stored in the clips, so renaming a method must not
@@ -264,7 +290,21 @@
     else if (e == "EventEndPaymentFailed") EventEndPaymentFailed();
     else if (e == "EventSound_FemaleWaitingForPayment") EventSound_FemaleWaitingForPayment();
     else if (e == "EventSound_MaleWaitingForPayment") EventSound_MaleWaitingForPayment();
-    else return false;
+    else {
+        const auto colon = e.find(':');
+        const std::string_view cue = e.substr(0, colon);
+        if (colon == std::string_view::npos || (cue != kEmojiCue && cue != kTalkCue)) return false;
+        const std::optional<int> id = CueId(e.substr(colon + 1));
+        if (!id) {
+            // The event is known and only its id is wrong, so it still counts as handled.
+            WarnOnce(std::string(e), engine::Str("AnimNPC on '", name(), "': clip event '", e,
+                                                 "' has no valid id after the colon; nothing is shown"));
+        } else if (cue == kEmojiCue) {
+            Emoji(nPC.Get(), *id);
+        } else if (NpcChatBox* box = ChatBox(nPC.Get())) {
+            box->Talk(*id);
+        }
+    }
     return true;
 }
 
